The end-to-end receive test hands up all frames of a case, up to its next wait, packed into a single bulk-in transfer. A run of frames that arrives spread over several transfers is therefore never checked, although a device may deliver them that way. Run every fixture case on every chip layout in two further ways: with each receive record in its own transfer, and with at most two records to a transfer. The Ethernet frames expected, and their order, stay those of the fixture. The present single-transfer run must remain under its current test name.

`Receive` builds one `transfer` buffer and appends the record of each frame to it. The buffer only reaches `QueueBulkIn` when `flush` runs, and `flush` runs at a wait step and once after the last step. All frames between two waits therefore always share one transfer. How the records are divided over transfers is decided by where the fixture has its waits, and a test has no say in it.

That leaves a gap in what the test claims to cover. The driver keeps a ring of bulk-in contexts, and anything it carries from one frame to the next, such as a block-ack reorder window or a partly gathered packet, has to survive the move from one context to the next. With a single transfer, a run of frames probably sits in one context from start to end. An error in the order in which contexts are parsed, or in state kept across them, could pass unnoticed.

The fixture data needs no change for this. The protocol stack should be given the same Ethernet frames however the records are grouped, so the `expects` of each case are the right answer for any grouping. I give `Receive` a second parameter, `recordsPerTransfer`, and run the same cases through it three times. `ALL_RECORDS`, defined as `SIZE_MAX`, stands for no limit and keeps today's grouping.

Take a case of three frames with no wait. Today the three records go into one buffer and `QueueBulkIn` is called once. With `ALL_RECORDS` that stays so, because `records` reaches only 3. With a limit of 1, `QueueBulkIn` is called three times with one record each. With a limit of 2 it is called twice: the first transfer holds two records, and the last record follows in its own transfer when the final `flush` runs.

A case of one frame, a wait and another frame shows the other side. Today it makes two transfers, one before the wait and one after it. With a limit of 2 it still makes two, because `flush` sends the half-filled buffer before `NdisMSleep`, and `records` goes back to 0 with it. A wait must keep separating frames in time, so a transfer can never span one.

The question that needs care is when to let the clock run. The simplest approach would be to keep the present `flush` and call it after each record, but that also calls `Settle` between frames. Time would then pass where the fixture asks for none, and a block-ack case that relies on a frame being held could meet a reorder time-out. I separate the two jobs instead: `queue` only hands the buffer to the device, and `flush` calls `queue` and then settles once. The device holds queued bulk-in data until a read takes it, so several transfers can be waiting at the same time.

This split brings one trap. The present `flush` returns early when `transfer` is empty, which is correct while queueing and settling happen together. With a limit of 2 and a case of exactly two frames, the second record fills the transfer, `queue` sends it, and the buffer is already empty when `flush` runs. An early return on the empty buffer would skip `Settle`, and the indications would be read too soon. A separate flag, `queued`, records that something was handed to the device since the last settle, and `flush` tests that flag. When nothing was queued, `flush` still returns without settling, as it does now.

I do not add the grouping to the test parameter. `GetParam()` supplies the model and the record layout, and the suite's generated names come from the model, so a combined parameter would rename every existing instance. Turning the body of the present test into a member function, `CheckEveryCase`, lets three short tests share it and keeps `EveryCaseIndicatesTheEthernetFramesExpected` as it is. The checks in that body stay the same: the number of packets must match, and then each packet must match byte for byte. Each test gets its own fixture object from the test framework, so block-ack sessions opened by one run should not reach the next.

Both smaller limits are worth running. One record to a transfer makes every frame boundary a transfer boundary. Two to a transfer mixes boundaries inside a transfer with boundaries between transfers, so the parser has to step to a second record and then go on in another context. I leave out cutting a single record across two transfers, since that is a different question about the parser and not about grouping.

The new runs only add something for cases that have at least two frames in a row. The block-ack cases probably do, but the fixture file should still be checked for that. The comments at the top and above `Receive` speak of one way of delivery, so they have to describe the grouping as well.

@@ -3,6 +3,8 @@
 // generated) are wrapped in the receive records of each chip's layout, handed up by the
 // simulated device's bulk-in pipe and taken through the whole receive path; what the
 // protocol stack is given must equal, in order, the Ethernet frames scapy built for them.
+// How the device groups the records into bulk-in transfers must not matter: every case runs
+// with its records in one transfer (up to a wait), one to a transfer and two to a transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr UCHAR AP_WCID = 1;
 constexpr UCHAR BA_TID = 6;
 constexpr USHORT BA_FIRST_SEQ = 200;
+
+// As a number of records per transfer: no limit, a transfer ends only at a wait or at the
+// end of the case.
+constexpr size_t ALL_RECORDS = SIZE_MAX;
 
 struct RxStep {
     bool wait = false;     // let time pass instead of receiving a frame
@@ -120,18 +126,29 @@
         pAd->Oid.Cfg.PacketFilter.Write(PACKET_FILTER_DIRECTED | PACKET_FILTER_BROADCAST | PACKET_FILTER_MULTICAST);
     }
 
-    // Hands the frames up as one bulk-in transfer and returns what the stack was given.
-    std::vector<Bytes> Receive(const RxCase& rxCase) {
+    // Hands the frames up in bulk-in transfers of at most `recordsPerTransfer` records and
+    // returns what the stack was given. The transfers between two waits are all queued before
+    // the clock runs, so that the grouping adds no time between frames.
+    std::vector<Bytes> Receive(const RxCase& rxCase, size_t recordsPerTransfer) {
         const rx_test::RxChip& chip = RxChipNamed(GetParam().rxChip);
         const bool blockAck = rxCase.name.rfind("ba_", 0) == 0;
         auto& ndis = station_->Rig().Ndis();
         ndis.ClearIndications();
         Bytes transfer;
-        auto flush = [&] {
+        size_t records = 0;      // in `transfer`
+        bool queued = false;     // transfers were queued since the clock last ran
+        auto queue = [&] {
             if (transfer.empty()) return;
             station_->Rig().Device().QueueBulkIn(transfer);
             transfer.clear();
+            records = 0;
+            queued = true;
+        };
+        auto flush = [&] {
+            queue();
+            if (!queued) return;
             station_->Settle();
+            queued = false;
         };
         for (const RxStep& step : rxCase.steps) {
             if (step.wait) {
@@ -140,6 +157,7 @@
                 continue;
             }
             rx_test::Append(transfer, RecordOf(chip, step.frame, blockAck));
+            if (++records == recordsPerTransfer) queue();
         }
         flush();
         std::vector<Bytes> seen;
@@ -152,10 +170,14 @@
         return seen;
     }
 
+    // Receives every case of the fixture file, its records grouped as given, and checks what
+    // the stack was given against the frames expected.
+    void CheckEveryCase(size_t recordsPerTransfer);
+
     std::unique_ptr<tx_air::TxAirStation> station_;
 };
 
-TEST_P(RxFramesEndToEnd, EveryCaseIndicatesTheEthernetFramesExpected) {
+void RxFramesEndToEnd::CheckEveryCase(size_t recordsPerTransfer) {
     const std::vector<RxCase> cases = LoadCases();
     ASSERT_FALSE(cases.empty()) << "the fixture file is missing";
     QXMPAdapter* pAd = station_->Ad();
@@ -163,12 +185,26 @@
         SCOPED_TRACE(rxCase.name);
         if (rxCase.name.rfind("ba_", 0) == 0)
             BATableInsertEntry(pAd, AP_WCID, 0, static_cast<USHORT>(BA_FIRST_SEQ - 1), BA_TID, 64, 0, 1);
-        const std::vector<Bytes> seen = Receive(rxCase);
+        const std::vector<Bytes> seen = Receive(rxCase, recordsPerTransfer);
         ASSERT_EQ(rxCase.expects.size(), seen.size());
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(rxCase.expects[i], seen[i]) << "packet " << i;
     }
 }
 
+TEST_P(RxFramesEndToEnd, EveryCaseIndicatesTheEthernetFramesExpected) {
+    CheckEveryCase(ALL_RECORDS);
+}
+
+// Every frame boundary is a transfer boundary too.
+TEST_P(RxFramesEndToEnd, ATransferPerRecordIndicatesTheSameFrames) {
+    CheckEveryCase(1);
+}
+
+// Frame boundaries inside a transfer alternate with those between transfers.
+TEST_P(RxFramesEndToEnd, TwoRecordsPerTransferIndicateTheSameFrames) {
+    CheckEveryCase(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, RxFramesEndToEnd, testing::ValuesIn(kLayoutChips),
                          [](const testing::TestParamInfo<LayoutChip>& chip) { return std::string(chip.param.model); });
 
